When an expectation in the device selection test fails, the report points at one shared line and prints only the source's text and index. The first camera and an empty camera name both come out as a blank followed by 0, so the reader has to work out which source was meant. The nameless device in the same test is also written as an empty name plus a bare false. Please simplify the test so that a failure identifies the source it concerns and the nameless device is recognisable in the list. Every source checked today must stay checked, with the same expected result.

SelectByIndexOrName describes its expectations as an array of a local struct Case, which pairs a CaptureSource with an std::optional<std::size_t>. A loop then runs a single EXPECT_EQ over the eleven rows. The rows read well, but a failure does not. The assertion always sits on the same line inside the loop, and the expression that GoogleTest quotes is always CaptureDevices::select(devices, c.source), whichever row is being checked.

The streamed suffix is meant to make up for that, but it leaves out the kind of the source. CaptureSource::firstCamera() has an empty text and index 0, so its suffix is " 0". CaptureSource::cameraNamed("") also has an empty text and index 0, so its suffix is " 0" as well. Only the expected value, 0 in one row and std::nullopt in the other, tells the two failures apart, and that means searching the table. The pipeline row prints "videotestsrc 0", which is exactly what a camera of that name would print.

I could add the kind to the message. CaptureSource::Kind is a scoped enum with no stream operator, so that would need a cast to a number or a switch that turns it into text, and the reader would have to translate the result back. A label string in each row would be clearer, but it would repeat the factory call standing next to it, and nothing would keep the two in agreement. Both options add machinery to a test whose rows are already complete statements.

So I drop the struct, the array and the loop, and write each row as its own EXPECT_EQ. A small lambda, selected, captures the device list and forwards to CaptureDevices::select, so the list is not repeated eleven times. GoogleTest prints the source text of the compared expression, so a failure on the empty name now quotes selected(CaptureSource::cameraNamed("")), and a failure on the first camera quotes selected(CaptureSource::firstCamera()). Each also has a line number of its own. The streamed suffix has nothing left to contribute and goes away with the loop.

The expected values stay as they are. CaptureSource::camera(2) must still give 2, because the nameless device at position 1 is counted, and CaptureSource::camera(1) must still give std::nullopt, because that device is never bound. I write the positions as unsigned literals. In the table a plain 0 or 2 initialises an std::optional<std::size_t>, whereas in a direct EXPECT_EQ the literal keeps its own type and is compared with the optional's value. An unsigned literal avoids a signed/unsigned comparison there. Comparing the optional with std::nullopt inside EXPECT_EQ is nothing new, since the check without devices at the end of the test already does it.

The second awkward spot is the device helper. Its third parameter, hasName, defaults to true, and the one nameless entry in the selection list is written device("", "/dev/video2", false). The bare false says nothing at the call, and the empty string beside it suggests an empty name, which is the very confusion the helper's comment warns about. The signature also accepts a readable name together with false, a combination that CaptureDevice does not intend, since its name is empty when it could not be read.

I therefore split the helper in two. device takes a name and a path and always sets hasName to true, while namelessDevice takes only a path and sets hasName to false. For "/dev/video2" the present call yields an empty name, hasName false, that path and no formats, and namelessDevice("/dev/video2") yields the same four values. The distinction between an unreadable name and an empty one moves to the comment above namelessDevice, where it applies. The two-argument calls to device, such as the ones for "Integrated Camera" and "USB Camera", need no change.

I leave the comment about counting and prefixes above the checks, because it still explains the results directly below it: why index 2 is "USB Camera", why "Camera" finds nothing, and why an empty name selects nothing. The remarks at the ends of individual rows stay with their sources. The final check, which passes an empty list, keeps calling CaptureDevices::select directly, since the lambda is bound to the four devices.

EXPECT_EQ does not stop a test, so one wrong result still leaves the remaining sources checked, just as the loop does. What the test has to pin down is the same set of eleven sources in the same order, so I compare the statements with the rows one by one. No production code is involved, and both helpers live in the test's anonymous namespace, so nothing outside it can depend on the signature of device.

@@ -8,11 +8,14 @@
 namespace kodeon {
 namespace {
 
-// Builds a list entry from just what sorting and selection are tested on. Passing false for
-// hasName marks a device without a readable name, which is not the same as one whose name is
-// empty.
-CaptureDevice device(std::string name, std::string path, bool hasName = true) {
-    return CaptureDevice{std::move(name), hasName, std::move(path), {}};
+// Builds a list entry from just what sorting and selection are tested on.
+CaptureDevice device(std::string name, std::string path) {
+    return CaptureDevice{std::move(name), true, std::move(path), {}};
+}
+
+// A device whose name could not be read, which is not the same as one whose name is empty.
+CaptureDevice namelessDevice(std::string path) {
+    return CaptureDevice{{}, false, std::move(path), {}};
 }
 
 // Plain character order would put video10 before video2, since '1' comes before '2'. The names c,
@@ -28,32 +31,25 @@
 
 TEST(CaptureDevices, SelectByIndexOrName) {
     const std::vector<CaptureDevice> devices{
-        device("Integrated Camera", "/dev/video0"), device("", "/dev/video2", false),
+        device("Integrated Camera", "/dev/video0"), namelessDevice("/dev/video2"),
         device("USB Camera", "/dev/video4"), device("usb camera HD", "/dev/video6")};
-    struct Case {
-        CaptureSource source;
-        std::optional<std::size_t> expected;
+    const auto selected = [&devices](const CaptureSource& source) {
+        return CaptureDevices::select(devices, source);
     };
     // The nameless device keeps its place in the count, so index 2 is still "USB Camera". "Camera"
     // finds nothing, because only the start of a name is compared, and an empty name selects
     // nothing although it is a prefix of every name.
-    const Case cases[] = {
-        {CaptureSource::firstCamera(), 0},
-        {CaptureSource::camera(2), 2},
-        {CaptureSource::camera(1), std::nullopt}, // no readable name: never bound
-        {CaptureSource::camera(4), std::nullopt},
-        {CaptureSource::camera(-1), std::nullopt},
-        {CaptureSource::cameraNamed("usb camera HD"), 3}, // exact before prefix
-        {CaptureSource::cameraNamed("usb"), 2},           // first prefix, either case
-        {CaptureSource::cameraNamed("integrated"), 0},
-        {CaptureSource::cameraNamed("Camera"), std::nullopt},
-        {CaptureSource::cameraNamed(""), std::nullopt},
-        {CaptureSource::pipeline("videotestsrc"), std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CaptureDevices::select(devices, c.source), c.expected)
-            << c.source.text << " " << c.source.index;
-    }
+    EXPECT_EQ(selected(CaptureSource::firstCamera()), 0u);
+    EXPECT_EQ(selected(CaptureSource::camera(2)), 2u);
+    EXPECT_EQ(selected(CaptureSource::camera(1)), std::nullopt); // no readable name: never bound
+    EXPECT_EQ(selected(CaptureSource::camera(4)), std::nullopt);
+    EXPECT_EQ(selected(CaptureSource::camera(-1)), std::nullopt);
+    EXPECT_EQ(selected(CaptureSource::cameraNamed("usb camera HD")), 3u); // exact before prefix
+    EXPECT_EQ(selected(CaptureSource::cameraNamed("usb")), 2u);           // first prefix, either case
+    EXPECT_EQ(selected(CaptureSource::cameraNamed("integrated")), 0u);
+    EXPECT_EQ(selected(CaptureSource::cameraNamed("Camera")), std::nullopt);
+    EXPECT_EQ(selected(CaptureSource::cameraNamed("")), std::nullopt);
+    EXPECT_EQ(selected(CaptureSource::pipeline("videotestsrc")), std::nullopt);
     // Without devices even the first camera gives no value, rather than an index 0 that would
     // point past the list.
     EXPECT_EQ(CaptureDevices::select({}, CaptureSource::firstCamera()), std::nullopt);
